On pages with more than one throbbing button, the control that the confirm key presses depends on when the key goes down. The focus ranks buttons by their momentary drawn area, so two throbbing buttons that are out of step can swap places during a swing. Ties have a similar weakness: two buttons that look the same size, or level with each other, count as different if a rounding error separates them. Make Focused() rank throbbing buttons by their size at rest, and treat differences too small to see as ties.

Focused() walks the canvases from the top and, on the first one with a live button, picks a single winner. A throbbing button beats a still one, then the larger area wins, then the higher position, then the one further left. The order of these criteria is right. The trouble is in the values being compared and in how strictly they are compared.

The area comes from DrawnArea, which multiplies the Image's size by the column lengths of the matrix that CanvasMatrixOf returns at that instant. LoopScaleTweenAnim swings its object's scale between 1 and its peak, 1.1 on both axes by default. A throbbing button therefore reports an area that grows by up to 21 percent and shrinks again on every swing. Between a throbbing button and a still one this does no harm, because the throb decides first. Between two throbbing buttons the area decides, and it is a moving number.

Take two throbbing buttons, one 200 by 100 and the other 220 by 105. At rest their areas are 20000 and 23100, so the second should win. If the first has reached its peak of 1.1 while the second is still waiting out its `_delay`, the present code compares 24200 with 23100 and picks the first. A moment later the first is back at 1 and the second wins again. Two buttons of identical size with different delays are worse, since the winner is simply whichever is further into its swing.

The remedy is to measure the size at rest. The component is documented as scaling from 1, so the resting scale of a throbbing object is 1 on x and y, and its current local scale is exactly what the throb contributes. RestingSize keeps the matrix calculation and then divides the area by the x and y scale of every object between the button and its canvas that carries an active LoopScaleTweenAnim. In the example above it gets back 20000 for the first button at any point of the swing, give or take rounding. The walk stops at the canvas's own object, because CanvasMatrixOf places things from the canvas down.

I considered multiplying the local scales by hand and skipping the throbbing ones, which would avoid the division. That would be a second version of the placement rules that CanvasMatrixOf already owns. Dividing the throb back out keeps one source for the geometry. It is exact when both axes swing together, as they do by default, and also when the throb sits on the button itself. An uneven throb on a parent of a button tilted by some odd angle is only approximated, and I accept that for a ranking.

The second weakness is exact float comparison. The present chain moves on to the next criterion only when `area != bestArea` or `at->y != bestAt.y` is false. Two buttons of one row can get their centres through different parents and end up at y 600 and 600.00006. The present code then calls the second one higher and picks it, even when the other stands further left and the player sees a level row. The division adds rounding of its own, so equal throbbing buttons would rarely compare equal without some tolerance.

A tolerance placed directly in the running comparison would be a mistake. "Nearly equal" is not transitive: A can tie with B and B with C while A and C differ, so the winner would depend on the order in which the buttons are visited. Instead I collect all live candidates of the canvas and narrow them one criterion at a time. KeepBest finds the best score first and then drops whatever falls more than the tolerance below it. The set that remains does not depend on the visiting order.

For the tolerance to mean one thing everywhere, the measures should share a unit. That is why RestingSize returns the square root of the area, the side of a square as large as the picture, in canvas pixels. Positions also come from CentreOf in canvas pixels instead of from the tap point in window pixels. The window fit is one positive scale plus an offset, so higher and further left mean the same in both spaces, and the tie rule no longer shifts with the window's size.

I set kTie to 0.1 canvas pixels. Rounding errors at these coordinates are around a ten-thousandth of a pixel, so they fall well inside it. A difference that somebody drew on purpose stays outside: 200 by 100 gives a size of about 141.42 and 201 by 100 gives about 141.77, so the wider button still wins. In the throbbing example the sizes are about 141.4 and 152.0 throughout the swing, and the 220 by 105 button is chosen every time. In the row example the two heights tie and the left button is chosen.

Some edge cases need care. A button without an Image keeps size 0, as it has area 0 today, and can still win when it is the only candidate. A throbbing object whose x or y scale is zero would cause a division by zero, so the division is skipped then; such a button should not pass TapPoint anyway. A button whose throb is active but which is still growing into place is ranked by its full size, which suits the idea of rest. If candidates remain tied on every criterion, the first in hierarchy order is returned, as the strict comparisons do now.

KeepBest reads the front element, so it must never get an empty list. Focused() calls CallToAction only when CandidatesOn has found something, and each narrowing step always keeps at least the best candidate. The rule that a lower canvas is searched only when the upper one has no live button remains, and so does the skip for buttons that belong to a nested canvas. TapPoint still decides whether a control is live, so nothing covered at its centre becomes eligible.

Callers will notice the difference only in which button Focused() returns for rivals that throb out of step or are practically equal. Its signature stays, and it still returns null while a level is in play. The existing tests compare the focus with particular buttons such as Continue, which is the only control on its page, so that one cannot be affected. I expect the others to hold too, since they would need near ties or competing throbs to change.

New tests should pin down three things. Two throbbing buttons of different size with different `_delay` values should give the same focus on every frame of a full swing, namely the one larger at rest. Two equal buttons whose heights differ by a few hundred-thousandths of a pixel should give the left one, whichever was created first. Finally, a still button that is one pixel wider than its neighbour should keep winning, so that the tolerance cannot quietly grow.

@@ -3,12 +3,15 @@
  * selects a button, TapPoint turns it into a window position, and Tap sends a press and release
  * there through the injector. TapPoint repeats the interface's own hit test, so a button covered
  * at its centre is never chosen. No focus is stored: it is worked out afresh from the canvases at
- * each key press.
+ * each key press. So that the moment of the press does not decide, throbbing buttons are ranked by
+ * their size at rest, and differences too small to see count as ties.
  */
 #include "level/ControllerFocus.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "level/GameManager.h"
 #include "menus/LoopScaleTweenAnim.h"
@@ -46,21 +49,55 @@
   return nullptr;
 }
 
-/// The area the button's picture covers on the canvas (its Image's size through the scales of
-/// its object and parents).
-float DrawnArea(const Button& b) {
+/// How large the button's picture is on the canvas when nothing throbs: the side, in canvas
+/// pixels, of a square with the same area (its Image's size through the scales of its object and
+/// parents, without what a running LoopScaleTweenAnim adds).
+float RestingSize(const Button& b) {
   const Image* image = b.gameObject().GetComponent<Image>();
   if (!image) return 0;
-  const Mat4 m = b.gameObject().GetComponentInParent<Canvas>()->CanvasMatrixOf(b.gameObject());
+  const Canvas* canvas = b.gameObject().GetComponentInParent<Canvas>();
+  const Mat4 m = canvas->CanvasMatrixOf(b.gameObject());
   // The lengths of the matrix's first two columns are the scales along the picture's width and
   // height, whatever its rotation. A 200 by 100 picture at scale 0.5 gives 100 * 50 = 5000.
   const float sx = std::hypot(m[0][0], m[0][1]), sy = std::hypot(m[1][0], m[1][1]);
-  return std::fabs(image->size.x * sx * image->size.y * sy);
+  float area = std::fabs(image->size.x * sx * image->size.y * sy);
+  // A throb swings its object's scale up from 1 and back, so the scale it has now is all the
+  // throb's doing and is divided out again.
+  for (const GameObject* o = &b.gameObject(); o && o != &canvas->gameObject(); o = o->parent()) {
+    const LoopScaleTweenAnim* throb = o->GetComponent<LoopScaleTweenAnim>();
+    if (!throb || !throb->isActiveAndEnabled()) continue;
+    const Vec3 scale = o->transform().localScale;
+    const float swing = std::fabs(scale.x * scale.y);
+    if (swing > 0) area /= swing;
+  }
+  return std::sqrt(area);
 }
 
 bool Throbs(const GameObject& o) {
   const LoopScaleTweenAnim* a = o.GetComponentInParent<LoopScaleTweenAnim>();
   return a && a->isActiveAndEnabled();
+}
+
+/// Sizes and positions closer than this, in canvas pixels, count as equal: far above rounding
+/// errors, far below anything a player sees.
+constexpr float kTie = 0.1f;
+
+/// A live button with what it is ranked by.
+struct Candidate {
+  Button* button;
+  bool throbs;
+  float size;   ///< RestingSize
+  Vec2 centre;  ///< canvas pixels
+};
+
+/// Keeps the candidates whose `score` ties with the highest one. `from` must not be empty, and
+/// never ends up so. Measuring against the best, not against a neighbour, makes the outcome
+/// independent of the order of the list.
+template <class Score>
+void KeepBest(std::vector<Candidate>& from, Score score) {
+  float best = score(from.front());
+  for (const Candidate& c : from) best = std::max(best, score(c));
+  std::erase_if(from, [&](const Candidate& c) { return score(c) < best - kTie; });
 }
 
 bool LevelInPlay() {
@@ -73,6 +110,30 @@
   for (Button* b : Engine::Get().FindObjectsOfType<Button>())
     if (b->onClick == operation && ControllerFocus::TapPoint(*b)) return b;
   return nullptr;
+}
+
+/// The live buttons of `canvas`, in hierarchy order.
+std::vector<Candidate> CandidatesOn(const Canvas& canvas) {
+  std::vector<Candidate> live;
+  for (Button* b : canvas.gameObject().GetComponentsInChildren<Button>()) {
+    const GameObject& o = b->gameObject();
+    if (o.GetComponentInParent<Canvas>() != &canvas) continue;  // a nested canvas's own
+    if (!ControllerFocus::TapPoint(*b)) continue;
+    live.push_back({b, Throbs(o), RestingSize(*b), canvas.CentreOf(o)});
+  }
+  return live;
+}
+
+/// The button of `live` (not empty) that a player would press first.
+Button* CallToAction(std::vector<Candidate> live) {
+  // Each criterion chooses only among those the ones before it left: a throbbing button of size
+  // 70 beats a still one of 140, and position matters only between equal sizes.
+  if (std::any_of(live.begin(), live.end(), [](const Candidate& c) { return c.throbs; }))
+    std::erase_if(live, [](const Candidate& c) { return !c.throbs; });
+  KeepBest(live, [](const Candidate& c) { return c.size; });
+  KeepBest(live, [](const Candidate& c) { return c.centre.y; });
+  KeepBest(live, [](const Candidate& c) { return -c.centre.x; });
+  return live.front().button;
 }
 
 }  // namespace
@@ -97,26 +158,9 @@
   if (LevelInPlay()) return nullptr;
   const auto canvases = CanvasesBottomUp();
   for (auto it = canvases.rbegin(); it != canvases.rend(); ++it) {
-    Button* best = nullptr;
-    float bestArea = 0;
-    bool bestThrobs = false;
-    Vec2 bestAt{0, 0};
-    for (Button* b : (*it)->gameObject().GetComponentsInChildren<Button>()) {
-      if (b->gameObject().GetComponentInParent<Canvas>() != *it) continue;  // a nested canvas's own
-      const auto at = TapPoint(*b);
-      if (!at) continue;
-      const bool throbs = Throbs(b->gameObject());
-      const float area = DrawnArea(*b);
-      // Each criterion counts only when the ones before it tie: a throbbing button of area 5000
-      // beats a still one of 20000, and position matters only between equal areas.
-      const bool better = !best || (throbs != bestThrobs ? throbs
-                                    : area != bestArea   ? area > bestArea
-                                    : at->y != bestAt.y  ? at->y > bestAt.y
-                                                         : at->x < bestAt.x);
-      if (better) best = b, bestArea = area, bestThrobs = throbs, bestAt = *at;
-    }
+    auto live = CandidatesOn(**it);
     // Lower canvases are searched only when this one has no live button.
-    if (best) return best;
+    if (!live.empty()) return CallToAction(std::move(live));
   }
   return nullptr;
 }
